The picture store also accepts the original's bytes and a texture vector that the caller has already worked out, but the picture tests never store a picture that way. If that route wrote a different prefix, ignored the supplied values or left rows behind after a failure, the tests would not notice.

Please cover it. Prepared storing should give the same rows as storing from the file, for stored and for linked pictures. Supplied parts should be used, and missing parts should be filled in by the store. The existing failure, missing-texture and closed-connection cases should cover this route too.

The fixture stores a complete picture through `Add`, which hands over nothing but the record. The store then has to fetch the original from `Record.Pfad` and compute the texture from `Record.Original` itself. I know of the program that `AddImageToDB` and `AddImageLinkToDB` also have overloads taking a `TPrepared`, which carries the prefixed bytes of the original and an optional texture vector, and that their declaration promises the same rows as without it. That promise is what the tests should hold the store to.

The risk is concrete because the bytes arrive by a different route. On the file route the store builds the prefix itself, while on the prepared route the caller has already put it in front. A doubled or missing prefix would make the row undecodable later, although storing itself would still return 0.

I start with two helpers in the fixture. `Prepare` reads the file named by `Record.Pfad`, puts `StoredPicturePrefix` in front of its bytes, and computes the vector from the decoded original. `AddPrepared` passes the result to the matching overload. I prefer a separate name to a further overload of `Add`, because `Add` already has a defaulted `bool` parameter, and a call should show at a glance which route it takes.

`Prepare` must not insist on success. If the file cannot be read, `Original` stays empty, and an empty `Original` tells the store to read the file itself. If the decoded picture is not wider than one pixel, `Textur` stays unset. That guard is necessary because `ComputeTextureVector` throws for a picture without pixel pairs, and the exception would end the test before the store was reached.

The size table is the cheapest place to gain coverage. Today 640x480 expects two `IMAGES` rows, 120x90 expects one and 1200x900 expects three, each stored through `Add`. I give every case a flag and run the three sizes a second time through `AddPrepared`, with the same expectations. A prepared 120x90 picture must therefore still end up as one row serving all three roles.

Row counts alone do not prove that the contents agree, so a separate test compares the two routes directly. For each size it stores the picture, records the table counts, the bytes of original, preview and thumbnail, the texture, the title and the time value, and then deletes the picture. Doing this once per route lets me compare complete snapshots. The alternative is to keep both pictures at once and reason about which rows they share, such as the date nodes; deleting in between avoids that reasoning.

Equality between the routes still leaves a hole: a store that ignored the prepared values and did all the work again would pass. A second new test therefore makes the sources disagree. It writes `Pattern(64, 48)` as a PNG, builds the record, and then overwrites the file with `Pattern(64, 48, 9)`. The texture it supplies holds the values 1 to 32, which differ from the computed vector.

With both parts supplied, `BILD` must hold the first file's bytes behind `png|`, and the texture must read back as 1 to 32. With the bytes alone, the texture must be the one computed from the picture in memory. With the vector alone, `BILD` must hold the second file's bytes, since the store has to read the file at that moment. With neither, the second file's bytes and the computed texture are expected. I overwrite the file instead of removing it, because then the stored bytes show which source was used.

The single step `AddOrgImageBytes` belongs in the prefix round trip. For `a.jpeg` the present check expects `jpe|` followed by the file's bytes. The new lines pass that same value to the step and require the resulting row to have identical `BILD` contents and an `ART` of 0. This runs for all five file names in that table, so the shortened and lower-cased extensions are covered as well.

Linked pictures need their own check, because a prepared `Original` is present even though only the path belongs in the row. In the path-length test I store a second link with prepared values, then compare its `PFAD` and `BILD` with the first link's and require `ART` to be 1. For the 255-character path, for example, `PFAD` has to be empty and `BILD` has to hold the path, not the PNG bytes. The second link has to be stored before the file is removed, because both constructing the record and `Prepare` read it.

The failure test deserves the most care. Each spoiled record currently goes through `Add` once, with the counts compared before and after. I repeat each case with prepared values, building a fresh `Picture` each time so that no state carries over. The order matters: `Prepare` runs after `c.spoil(p)`. In the missing-file case `Pfad` then names `nicht-da.jpg`, the read fails and `Original` stays empty, so the store has to find the missing file itself and return -1. Preparing before the spoiling would hand it valid bytes, and it could rightly succeed.

For pictures without a texture, I store the broken JPEG and the 1x50 PNG again with prepared bytes and no vector. `TEXTURID` must be null and the `TEXTUR` count must not grow, just as on the file route. The stored bytes must also equal the prepared ones, which shows that an undecodable original is still kept as it was handed over.

The closed-connection test gets two more calls after the existing failed `Add(q)`: prepared storing and prepared linking, both expected to give -1. Preparing needs only the picture file, so the closed connection does not disturb it. The count of one `BILDER` row after reopening then also covers these two attempts.

None of this loosens a check that is already there. The size expectations, the failure expectations and the count comparisons keep their values and simply run for more inputs. I leave the date-tree test and the property tests alone, because `TPrepared` has no field for a date or a property. The opening comment should mention both ways of storing, so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// Picture records: storing with all rows in one transaction, the stored
+// Picture records: storing with all rows in one transaction, from the file
+// alone or with bytes and texture prepared by the caller, the stored
 // prefixes and path-only rows, loading back, property changes, favourites and
 // deleting with the date-tree clean-up.
 #include "app/filenames.h"
@@ -105,6 +106,30 @@
     int Add(Picture& p, bool link = false) {
         return link ? Images().Store().AddImageLinkToDB(p.Record) : Images().Store().AddImageToDB(p.Record);
     }
+    using TPrepared = orv::TdataImageStore::TPrepared;
+    // What a caller can work out of the picture before storing it. A part that cannot be had stays
+    // empty, which leaves it to the store: the bytes of a file that cannot be read, and the
+    // texture of a picture without pixel pairs.
+    static TPrepared Prepare(const Picture& p) {
+        TPrepared prepared;
+        QByteArray bytes;
+        if (orv::ReadFileByName(p.Record.Pfad, bytes))
+            prepared.Original = orv::StoredPicturePrefix(p.Record.Pfad) + bytes;
+        if (p.Original.Width() > 1) prepared.Textur = orv::ComputeTextureVector(p.Original.Picture);
+        return prepared;
+    }
+    // As Add, with the prepared values handed over.
+    int AddPrepared(Picture& p, const TPrepared& prepared, bool link = false) {
+        return link ? Images().Store().AddImageLinkToDB(p.Record, prepared)
+                    : Images().Store().AddImageToDB(p.Record, prepared);
+    }
+    // The stored texture values of a picture; every value is -1 when it has none.
+    orv::TTextureVector Textur(int bildId) {
+        orv::TTextureVector v;
+        v.fill(-1);
+        EXPECT_EQ(Images().Read().ReadTextureVector(bildId, v), 0);
+        return v;
+    }
     // The first column of the first row of a query with one integer parameter.
     QVariant Scalar(const QString& sql, int param) {
         Transaction tr(Db());
@@ -162,15 +187,19 @@
         int w, h;
         bool preview, thumb;
         int imageRows;
+        bool prepared; // stored with bytes and texture handed over
     } cases[] = {
-        {640, 480, false, true, 2},  // diagonal exactly 800: the original is its own preview
-        {120, 90, false, false, 1},  // diagonal 150: one stored picture serves all three roles
-        {1200, 900, true, true, 3},
+        {640, 480, false, true, 2, false},  // diagonal exactly 800: the original is its own preview
+        {120, 90, false, false, 1, false},  // diagonal 150: one stored picture serves all three roles
+        {1200, 900, true, true, 3, false},
+        {640, 480, false, true, 2, true},
+        {120, 90, false, false, 1, true},
+        {1200, 900, true, true, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.prepared ? " prepared" : ""));
         Picture p(WritePicture(QStringLiteral("p%1.jpg").arg(c.w), Pattern(c.w, c.h)), Day(2004, 7, 23));
-        ASSERT_EQ(Add(p), 0);
+        ASSERT_EQ(c.prepared ? AddPrepared(p, Prepare(p)) : Add(p), 0);
         ASSERT_GT(p.Record.ID, 0);
         EXPECT_EQ(Count("IMAGES"), c.imageRows);
 
@@ -236,6 +265,15 @@
         // the file shows that the picture is stored as it was read and not encoded again.
         EXPECT_EQ(bild.mid(4), f.readAll()); // the file's bytes unchanged behind the prefix
 
+        // The same row comes out when the caller hands over the prefix and the bytes.
+        int handed = -1;
+        InInsert(Images().Store().TInsert(), [&] {
+            handed = Images().Store().AddOrgImageBytes(orv::StoredPicturePrefix(path) + bild.mid(4));
+        });
+        ASSERT_GT(handed, 0);
+        EXPECT_EQ(Bild(handed), bild);
+        EXPECT_EQ(Scalar("SELECT ART FROM IMAGES WHERE ID = ?", handed).toString(), "0");
+
         orv::TOrvDIBImage back;
         ASSERT_EQ(Images().Read().LoadPicture(back, id), 0);
         EXPECT_EQ(back.Width(), 40);
@@ -245,6 +283,87 @@
         if (c.lossless) {
             EXPECT_EQ(back.Picture, pic);
         }
+    }
+}
+
+TEST_P(ImagesTest, PreparedPictureGivesTheSameRowsAsTheFile) {
+    struct Stored {
+        std::map<std::string, int> counts;
+        QByteArray original, vorschau, thumb;
+        orv::TTextureVector textur{};
+        QString titel;
+        long long zeit = 0;
+    };
+    // Deletes the picture again, so that both ways start from the same archive and the counts can
+    // be compared as they are.
+    auto storeAndDelete = [&](const QString& file, bool prepared) {
+        Picture p(file, Day(2004, 7, 23)), back;
+        EXPECT_EQ(prepared ? AddPrepared(p, Prepare(p)) : Add(p), 0);
+        const int id = p.Record.ID;
+        EXPECT_EQ(Images().Read().LoadImageRecord(back.Record, id), 0);
+        Stored s;
+        s.counts = Counts();
+        s.original = Bild(back.Record.OrgState);
+        s.vorschau = Bild(back.Record.VorschauState);
+        s.thumb = Bild(back.Record.ThumbState);
+        s.textur = Textur(id);
+        s.titel = back.Record.Info.Titel;
+        s.zeit = Scalar("SELECT ZEIT FROM ZEITEN JOIN BILDER ON BILDER.TIMEID = ZEITEN.ID WHERE BILDER.ID = ?",
+                        id).toLongLong();
+        Images().Edit().DeleteImage(id);
+        return s;
+    };
+    const std::pair<int, int> sizes[] = {{640, 480}, {120, 90}, {1200, 900}};
+    bool first = true;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QString file = WritePicture(QStringLiteral("v%1.jpg").arg(w), Pattern(w, h));
+        const Stored plain = storeAndDelete(file, false);
+        const Stored prepared = storeAndDelete(file, true);
+        EXPECT_TRUE(plain.original.startsWith("jpg|"));
+        EXPECT_EQ(prepared.counts, plain.counts);
+        EXPECT_EQ(prepared.original, plain.original);
+        EXPECT_EQ(prepared.vorschau, plain.vorschau);
+        EXPECT_EQ(prepared.thumb, plain.thumb);
+        EXPECT_EQ(prepared.textur, plain.textur);
+        EXPECT_EQ(prepared.titel, plain.titel);
+        EXPECT_EQ(prepared.zeit, plain.zeit);
+    }
+}
+
+// The file and the picture in memory disagree with the prepared values, so what is stored shows
+// where each part came from.
+TEST_P(ImagesTest, PreparedPartsAreUsedAndMissingOnesMadeUp) {
+    const QString file = Archive().Home().File("w.png");
+    const QByteArray before = orv::EncodePng(Pattern(64, 48), 6), after = orv::EncodePng(Pattern(64, 48, 9), 6);
+    const QByteArray original = "png|" + before, changed = "png|" + after;
+    ASSERT_NE(original, changed);
+    const orv::TTextureVector computed = orv::ComputeTextureVector(Pattern(64, 48));
+    orv::TTextureVector marked{};
+    int value = 0;
+    for (auto& v : marked) v = ++value;
+    ASSERT_NE(marked, computed);
+
+    const struct {
+        const char* name;
+        TPrepared prepared;
+        QByteArray bild;
+        orv::TTextureVector textur;
+    } cases[] = {
+        {"bytes and vector", {original, marked}, original, marked},
+        {"bytes alone", {original, {}}, original, computed},
+        {"vector alone", {QByteArray(), marked}, changed, marked},
+        {"neither", {}, changed, computed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::WriteFileBytes(file, before);
+        Picture p(file, Day(2004, 7, 23));
+        // The record keeps the first picture in memory; only the file is another one now.
+        orvtest::WriteFileBytes(file, after);
+        ASSERT_EQ(AddPrepared(p, c.prepared), 0);
+        EXPECT_EQ(Bild(Images().Read().LoadOrgImageID(p.Record.ID)), c.bild);
+        EXPECT_EQ(Textur(p.Record.ID), c.textur);
     }
 }
 
@@ -322,6 +441,13 @@
         // In a path-only row BILD holds the bare UTF-8 path with no format prefix, so the ART
         // value is what tells a reader how to treat the bytes.
         EXPECT_EQ(QString::fromUtf8(Bild(o)), c.inPfad ? QString() : path);
+        // A link stays a link when the caller has the picture's bytes at hand.
+        Picture q(path, Day(2010, 1, 2));
+        ASSERT_EQ(AddPrepared(q, Prepare(q), /*link=*/true), 0);
+        const int linked = Images().Read().LoadOrgImageID(q.Record.ID);
+        EXPECT_EQ(Scalar("SELECT ART FROM IMAGES WHERE ID = ?", linked).toInt(), 1);
+        EXPECT_EQ(Scalar("SELECT PFAD FROM IMAGES WHERE ID = ?", linked).toString(), pfad);
+        EXPECT_EQ(Bild(linked), Bild(o));
         orv::TOrvDIBImage back;
         ASSERT_EQ(Images().Read().LoadPicture(back, o), 0);
         EXPECT_EQ(back.Picture, pic);
@@ -353,21 +479,25 @@
         {"title too long for its column", [](Picture& p) { p.Record.Info.Titel = QString(5000, 'T'); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The date differs from that of the first picture, and the author and camera set below are
-        // new too. Rows left by a half-finished store would therefore raise the counts of ZTREE,
-        // AUTOR or KAMERA instead of hiding behind shared ones.
-        Picture p(good, Day(2011, 3, 17));
-        p.Record.Info.Autor = QStringLiteral("Neuer Autor"); // would add look-up rows
-        p.Record.Info.Kamera = QStringLiteral("Neue Kamera");
-        c.spoil(p);
-        const auto before = Counts();
-        EXPECT_EQ(Add(p), -1);
-        EXPECT_EQ(p.Record.ID, -1);
-        EXPECT_EQ(Counts(), before);
-        // Storing has to end its own transaction on failure as well. One left open would carry its
-        // partial changes into the next store on this module.
-        EXPECT_FALSE(Images().Store().TInsert().Active());
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (prepared ? ", prepared" : ""));
+            // The date differs from that of the first picture, and the author and camera set below
+            // are new too. Rows left by a half-finished store would therefore raise the counts of
+            // ZTREE, AUTOR or KAMERA instead of hiding behind shared ones.
+            Picture p(good, Day(2011, 3, 17));
+            p.Record.Info.Autor = QStringLiteral("Neuer Autor"); // would add look-up rows
+            p.Record.Info.Kamera = QStringLiteral("Neue Kamera");
+            c.spoil(p);
+            const auto before = Counts();
+            // Prepared after the spoiling: the missing file then gives no bytes, and the store has
+            // to find out by itself that it cannot be read.
+            EXPECT_EQ(prepared ? AddPrepared(p, Prepare(p)) : Add(p), -1);
+            EXPECT_EQ(p.Record.ID, -1);
+            EXPECT_EQ(Counts(), before);
+            // Storing has to end its own transaction on failure as well. One left open would carry
+            // its partial changes into the next store on this module.
+            EXPECT_FALSE(Images().Store().TInsert().Active());
+        }
     }
     // -1 is what a failed step returns as its id. The query looks for a picture row in which such
     // a value was stored as a reference.
@@ -412,6 +542,15 @@
         EXPECT_EQ(w[0], 7);
         Images().Edit().DeleteImage(q.Record.ID);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILDER WHERE ID = ?", q.Record.ID).toInt(), 0);
+
+        // Prepared bytes without a vector come to the same: stored, with TEXTURID null.
+        Picture r(path, Day(2004, 7, 24));
+        const TPrepared prepared = Prepare(r);
+        EXPECT_FALSE(prepared.Textur.has_value());
+        ASSERT_EQ(AddPrepared(r, prepared), 0);
+        EXPECT_EQ(Count("TEXTUR"), texturen);
+        EXPECT_EQ(Scalar("SELECT TEXTURID FROM BILDER WHERE ID = ?", r.Record.ID).toString(), "<null>");
+        EXPECT_EQ(Bild(Images().Read().LoadOrgImageID(r.Record.ID)), prepared.Original);
     }
 }
 
@@ -574,6 +713,8 @@
     // connection is closed and the failure below comes from storing.
     Picture q(p.Record.Pfad, Day(2004, 7, 23));
     EXPECT_EQ(Add(q), -1);
+    EXPECT_EQ(AddPrepared(q, Prepare(q)), -1);
+    EXPECT_EQ(AddPrepared(q, Prepare(q), /*link=*/true), -1);
     Picture back;
     // LoadImageRecord reports its own code 1012 here, while the other readers fall back to -1 or
     // false. Callers should test it for anything other than 0, not for -1.
